Cancelling the new-task wizard can throw away the user's work without a question. If the user types only a comment on the task name page and then cancels, the wizard closes at once. The same happens when the user accepts the proposed name, fills in later pages, goes Back to the name or welcome page and cancels there. In both cases, Cancel should ask for confirmation as it already does for a typed name, because the entered data is lost otherwise. An untouched wizard, including one that only shows its proposed name, should still close without asking.

`CanEndWithCancel` lets the wizard close without a question when `HoldsInput` returns false, so the confirmation is only as good as that function. At present `HoldsInput` is true in two situations: `m_typed` is set, or the active page has a higher index than `m_pageTaskType`. Both conditions miss something the user can really have entered.

The first gap is the comment. The constructor connects `textEdited` of every `QLineEdit` on `m_pageTaskType`, and that signal is what sets `m_typed`. `TaskNameForm` declares the name as a `QLineEdit` but the comment as a `QPlainTextEdit`, so `findChildren<QLineEdit*>` does not return the comment box. The constructor adds the welcome page first and the name page second, which gives them indices 0 and 1. If the user types "nightly copy" as the comment, leaves the proposed name alone and cancels, `m_typed` is false and 1 > 1 is false. `HoldsInput` therefore returns false and the comment is gone.

The second gap is the page position. The comparison looks at where the user is now, whereas the question is whether the user has been past the name page. Suppose the proposed name is accepted, the user fills in the page at index 2 and then presses Back. The active index is 1 again, `m_typed` is still false, and `HoldsInput` changes from true to false although the later page still holds its values. Going back further to the welcome page gives 0 > 1, which is false as well.

For the comment, the obvious step is to connect another signal next to `textEdited`, but `QPlainTextEdit` has no counterpart to it. Its `textChanged` also fires for `setPlainText`, which is probably how the page fills the box in `OnInitDialog`. A connection to it could set `m_typed` merely because the page was shown, and an untouched wizard would then start asking. That is exactly what the existing comment about the proposed name wants to avoid.

So I read the state when the question comes up instead of recording it beforehand. A `QTextDocument` keeps a modified flag: `setPlainText` on the box leaves it cleared, while typing and pasting set it. `HoldsInput` can ask each `QPlainTextEdit` of the name page whether its document `isModified()`. For the "nightly copy" example the flag is true, so `HoldsInput` returns true and the confirmation appears. If the user undoes the typing completely, the document counts as unmodified again, which is right because nothing would be lost.

`TaskDraftPage` also offers `HasUnstoredChange`, which sounds close to what I need. However, it measures against the state noted when the page last became active, and it depends on the sheet calling `NoteShownState`. Whether the wizard makes that call would have to be checked first, and the baseline would move on each visit to the page. The document's own flag avoids both dependencies.

For the position, I need to know whether any page after the name page has ever been shown. `PropertyPage::IsCreated` already answers this: it tells whether `OnInitDialog` has run, which the sheet does once, before the page is first shown. Walking the sheet from the index after `m_pageTaskType` up to `GetPageCount()` and testing `IsCreated()` gives a result that stays true after Back. A separate member for the furthest page, updated from `PageActivated`, would also work, but it would need new declarations in the class and would duplicate what the pages already know.

This check replaces the comparison of indices instead of standing beside it. An active page beyond the name page has necessarily been created, so the cases that ask today still ask. In the Back example, the page at index 2 reports `IsCreated()` as true, and `HoldsInput` returns true on the name page and on the welcome page alike. In a fresh wizard, the pages after index 1 have not been created, the comment is unmodified and `m_typed` is false, so Cancel still closes without a question.

The loop needs no special case before `AddPagesForType` has run. With only the two constructor pages, it starts at index 2 while the count is 2, so it finds nothing. I keep `m_typed` and its connection unchanged, because `textEdited` is the right signal for the name. The comments that describe typing and page position have to change, since the position alone no longer decides.

Tests should pin down both gaps and the quiet cases. One types into the comment through key events, because `setPlainText` would not mark the document as modified, and expects the question on Cancel. Another accepts the proposed name, moves to a type page, goes Back to the name page and then to the welcome page, and expects the question on each. A third shows the name page, leaves everything as proposed and expects Cancel to close the wizard silently. A scripted No should also leave the wizard open in the first two.

@@ -2,8 +2,9 @@
  * Builds the new-task wizard. The constructor adds the welcome and task name pages and watches the
  * name page's line edits for typing. AddPagesForType then configures the two server pages and adds
  * the type's pages in step order. It also widens the window for every step title. HoldsInput
- * combines typing and page position, and CanEndWithCancel asks for confirmation once the wizard
- * holds anything. PageOf maps each wizard step to its page object.
+ * combines typing on the name page, its comment included, with whether a later page was ever
+ * shown, and CanEndWithCancel asks for confirmation once the wizard holds anything. PageOf maps
+ * each wizard step to its page object.
  */
 #include "wizard/sheets/CTaskWizardSheet.h"
 
@@ -14,6 +15,33 @@
 #include "wizard/sheets/TaskTypeText.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user changed the text of a multi-line box of `page`. These boxes have no signal for
+// user edits alone (textChanged fires for setPlainText too), so their documents are asked:
+// setPlainText leaves a document unmodified, typing and pasting mark it as modified.
+bool HoldsEditedText(const QWidget& page) {
+    const QList<QPlainTextEdit*> boxes = page.findChildren<QPlainTextEdit*>();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QPlainTextEdit* box) { return box->document()->isModified(); });
+}
+
+// Whether any page that follows `page` in the sheet was shown at least once. This stays true when
+// the user goes Back, unlike a comparison with the active page.
+bool WasShownPast(const platform::ui::PropertySheet& sheet, const platform::ui::PropertyPage& page) {
+    for (int index = sheet.GetPageIndex(&page) + 1; index < sheet.GetPageCount(); ++index)
+        if (sheet.GetPage(index)->IsCreated())
+            return true;
+    return false;
+}
+
+} // namespace
 
 CTaskWizardSheet::CTaskWizardSheet(const QString& caption, QWidget* parent, int startPage,
                                    const QPixmap& watermark, const QPixmap& header)
@@ -29,19 +57,29 @@
     AddPage(&m_pageMain);
     AddPage(&m_pageTaskType);
     // textEdited fires only for user edits, not for setText. So the proposed name from
-    // OnInitDialog does not set m_typed.
+    // OnInitDialog does not set m_typed. The comment is not a line edit; HoldsInput reads its
+    // state when it is asked.
     for (QLineEdit* box : m_pageTaskType.findChildren<QLineEdit*>())
         connect(box, &QLineEdit::textEdited, this, [this] { m_typed = true; });
 }
 
-// For example, on the welcome page (index 0) with nothing typed this is false. On any type page
-// added after the name page it is true.
+// For example, in a new wizard on the welcome page (index 0) with nothing typed this is false. On
+// any type page added after the name page it is true, and it stays true when the user goes Back
+// from there to the name page or the welcome page.
 bool CTaskWizardSheet::HoldsInput() const {
-    // The welcome page and the task name page come first; any page after them follows a name.
-    return m_typed || GetPageIndex(GetActivePage()) > GetPageIndex(&m_pageTaskType);
+    // The name, typed by the user and not only proposed.
+    if (m_typed)
+        return true;
+    // The comment on the task name page.
+    if (HoldsEditedText(m_pageTaskType))
+        return true;
+    // The welcome page and the task name page come first; any page after them follows a name. Once
+    // shown, such a page keeps what was entered on it, whichever page is active now.
+    return WasShownPast(*this, m_pageTaskType);
 }
 
 bool CTaskWizardSheet::CanEndWithCancel() {
+    // The answer depends on what the wizard holds, not on the page Cancel is pressed on.
     if (!HoldsInput())
         return true;
     return platform::ui::MessageBox(this,
